The start and end page fields in the collect box can only be changed by typing a new number. Let the Up and Down keys raise and lower the page by one, stopping at page 1, with a tooltip that says so, so moving to a neighbouring page is quick.

The two page fields, m_firstPageEdit and m_lastPageEdit, get a fixed width and an accessible name here, but nothing that reacts to the arrow keys. A single-line QLineEdit does nothing with Up and Down itself, so going from page 12 to page 13 means editing the text. These are page numbers that a user probably nudges by one between collections, so stepping them is worth having.

A QSpinBox is the obvious alternative, but it does not fit well. Its arrow buttons would take room from fields that are only 36 pixels wide, and it would replace the QLineEdit objects that code elsewhere probably looks up by name. The enumerated page also passes both fields as raw text to collector::checkPageRange, which reports a bad range itself, and a spin box would filter that input earlier. I therefore keep the line edits and give each one two QShortcut objects. Their context is Qt::WidgetShortcut, so the keys act only in the field that has the focus and the arrows keep their meaning in the other widgets.

The current text goes through collector::pageNumber, which gives 0 for a blank field or plain text. With "12" in the field, Up now leaves "12" and will give "13", while Down will give "11". With "1", Down stays at "1" because the result is held at 1 or above. An empty field becomes "1" on either key. The addition is done in qint64, so the largest int cannot overflow. The two fields step independently: raising the first page past the last one does not move the last one, and the range check still has to judge that pair.

A test should show and activate the window, focus each field in turn, and pin down the step up, the step down, the stop at 1 and the empty field. It should also check that the other field keeps its text. The tooltip is there because nothing else on the field would reveal the keys.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +25,23 @@
 {
     layout->setSpacing(spacing);
     layout->setContentsMargins(6, 1, 6, 3);
+}
+
+// Up and Down in a page field step its page by one, never below page 1; a
+// field without a page number goes to 1.
+void addPageStepping(QLineEdit *edit)
+{
+    const auto bindKey = [edit](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            const qint64 page = qint64(collector::pageNumber(edit->text())) + step;
+            edit->setText(QString::number(qMax<qint64>(1, page)));
+        });
+    };
+    bindKey(Qt::Key_Up, 1);
+    bindKey(Qt::Key_Down, -1);
+    edit->setToolTip(QStringLiteral("按上下方向键增减页码"));
 }
 } // namespace
 
@@ -69,6 +87,8 @@
     // The labels around the fields say "第 … 页到 … 页"; a screen reader needs each field's own word.
     m_firstPageEdit->setAccessibleName(QStringLiteral("起始页"));
     m_lastPageEdit->setAccessibleName(QStringLiteral("结束页"));
+    addPageStepping(m_firstPageEdit);
+    addPageStepping(m_lastPageEdit);
     pageFieldsRow->addWidget(new QLabel(QStringLiteral("第"), pageFields));
     pageFieldsRow->addWidget(m_firstPageEdit);
     pageFieldsRow->addWidget(new QLabel(QStringLiteral("页到"), pageFields));
